The `unusableInput` test says that nothing in it may report frames, yet two of its rows expect frames back: the clip whose index promises pictures that were cut off, and the DV export whose headers list frames it does not store. The test body recognises both by comparing row titles, so rewording a title sends the row to the wrong checks. Make `unusableInput` cover only files that yield no frames and no duration, and give the two partly readable files tests of their own. Each existing check must be kept, with the same inputs and expected values.

`unusableInput` currently does two jobs. Its comment says that nothing may crash, hang or report frames, and then makes an exception for pictures that are really there. The exception covers the rows "index promising what was cut off" and "index listing frames it does not store". For those two files, returning frames is the correct result, so they are not unusable input at all.

The cost shows at the end of the test body. After `extractFrames` runs, two `if` statements compare `QTest::currentDataTag()` with the full row titles, run special checks and return early. The general checks, no frames and no duration, apply only to rows that match neither title. A title is meant to be a label, but here it selects the expectations. If somebody rewords the DV title in the table and forgets the comparison, the row falls through to `QVERIFY(frames.isEmpty())` and fails for a reason unrelated to the extractor.

The two rows also complicate the preparation. The words "truncated" and "lying" share one branch, in which `content == "lying"` is tested twice more: once to choose the sign in front of `faststart`, and once to choose where to cut. To learn what the truncated file looks like, a reader has to evaluate both conditional expressions by hand. The "dv" branch adds header patching that serves a single row.

I considered an extra column in the table holding the expected picture numbers. That would remove the comparison with the titles, but it does not fit these two rows well. The cut-off clip accepts any non-empty prefix of 6, 12, 18, because how many pictures survive depends on how the encoder spreads its bytes. The DV file also checks an exact duration, while the cut-off clip checks none. The column would need a second column and a special rule beside it, and the conditional preparation would remain. Two plain test functions state each case from start to finish, so I prefer them.

For the cut-off clip, the arithmetic has to stay exactly as it is. Suppose the encoded file is 20,000 bytes long and `mdat` is found at offset 1,000. Today the "lying" row keeps 1,000 + 19,000 * 3 / 4, which is 15,250 bytes, and the "truncated" row keeps 10,000. Afterwards the separate test computes the same 15,250 from the same expression, and the truncated branch is left with just `data.size() / 2`, again 10,000.

The expected pictures do not change either. `FrameExtractor::extractFrames` documents its instants as D·i/(n+1). Thirty frames at what is probably the default ten per second last 3 seconds, so four instants fall at 0.6, 1.2, 1.8 and 2.4 seconds, which are pictures 6, 12, 18 and 24. If two survive, the comparison is against 6 and 12; if three survive, against 6, 12 and 18. An empty result or all four must still fail, so both halves of the existing condition move along with the comparison.

For the DV export, the headers are patched to claim ninety frames at 25 per second, hence the expected duration of 3.6 seconds. Only one frame is stored, so none of the four requested pictures exists and the first decodable one, number 0, stands in. The separate test keeps the patched offsets for `avih` and `strh`, the check that each chunk is found, the duration and the single expected number. I also keep the `.mp4` name for the patched file, since an AVI under another extension is part of today's input.

The truncated row deserves a small clarification while its branch becomes simpler. It passes `-faststart`, which leaves the index behind the pictures, so cutting the file in half loses the index as well. That is why this file belongs with the unusable ones while its `+faststart` counterpart does not. The comment there should say so, and the comment above the table can drop its exception.

Both new tests write a source clip and then place the altered bytes under a different name, as the shared body does today. I do not want to overwrite the source in place, because whether `MediaFixtures::place` replaces an existing file would still have to be checked. The file names are fixed and distinct, so the tests should not collide in the temporary directory. Generating a 30-frame clip is now spelled out in two functions, but a helper for one call with different flags would hide the very flag that matters.

The visible difference is in test selection and reporting: the two cases appear as functions of their own instead of as rows of `unusableInput`, so anyone running one of them by its row title has to use the function name. The remaining rows all reach the same two final checks with no early return. No new case is needed, because the goal is that the same inputs meet the same assertions; what matters in review is that none of them is lost in the move.

@@ -321,7 +321,7 @@
         QCOMPARE(QSize(probe.width, probe.height), expected);
     }
 
-    // Nothing here may crash, hang or report frames, except pictures that are really there.
+    // Nothing here may crash, hang or report frames.
     void unusableInput_data()
     {
         QTest::addColumn<QByteArray>("content"); // or how to make it
@@ -331,8 +331,6 @@
         QTest::newRow("zero bytes") << QByteArray();
         QTest::newRow("random bytes") << noise;
         QTest::newRow("truncated mp4") << QByteArray("truncated");
-        QTest::newRow("index promising what was cut off") << QByteArray("lying");
-        QTest::newRow("index listing frames it does not store") << QByteArray("dv");
         QTest::newRow("audio only") << QByteArray("audio");
         QTest::newRow("photo named mp4") << QByteArray("jpeg");
         QTest::newRow("playlist named mp4")
@@ -346,25 +344,13 @@
         QFETCH(QByteArray, content);
         const QString path
             = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".mp4"_s);
-        if (content == "truncated" || content == "lying") {
-            // The end of the pictures cut off; with the index in front, it still promises them.
+        if (content == "truncated") {
+            // The end of the pictures cut off, and the index behind them with it.
             const QString whole = path + u".whole.mp4"_s;
             QVERIFY(MediaFixtures::makeVideo(whole, numberedSource(),
-                options(u"-c:v libx264 -frames:v 30 -movflags "_s + (content == "lying" ? u'+' : u'-')
-                    + u"faststart"_s)));
+                options(u"-c:v libx264 -frames:v 30 -movflags -faststart"_s)));
             const QByteArray data = MediaFixtures::readAll(whole);
-            const qsizetype media = data.indexOf("mdat");
-            content = data.left(content == "lying" ? media + (data.size() - media) * 3 / 4 : data.size() / 2);
-        } else if (content == "dv") {
-            // A video editor's DV export: one frame stored, ninety in the AVI headers.
-            QVERIFY(MediaFixtures::makeVideo(path + u".avi"_s, numberedSource(25),
-                options(u"-s 720x576 -c:v dvvideo -pix_fmt yuv420p -frames:v 1"_s)));
-            content = MediaFixtures::readAll(path + u".avi"_s);
-            for (const auto& [chunk, offset] : { std::pair("avih", 24), std::pair("strh", 40) }) {
-                const qsizetype at = content.indexOf(chunk);
-                QVERIFY(at >= 0);
-                qToLittleEndian<quint32>(90, content.data() + at + offset);
-            }
+            content = data.left(data.size() / 2);
         } else if (content == "audio") {
             QVERIFY(
                 MediaFixtures::makeVideo(path, u"sine=frequency=440:duration=2"_s, { u"-c:a"_s, u"aac"_s }));
@@ -375,17 +361,6 @@
         if (content != "audio")
             QVERIFY(MediaFixtures::place(path, content));
         const QByteArrayList frames = FrameExtractor::extractFrames(fsPath(path), 4);
-        if (QTest::currentDataTag() == QByteArray("index promising what was cut off")) {
-            // Pictures 6, 12, 18, 24 are asked for; only those still there come back.
-            QVERIFY(!frames.isEmpty() && frames.size() < 4);
-            QCOMPARE(frameNumbers(frames), QList<int>({ 6, 12, 18 }).first(frames.size()));
-            return;
-        }
-        if (QTest::currentDataTag() == QByteArray("index listing frames it does not store")) {
-            QCOMPARE(FrameExtractor::durationSeconds(fsPath(path)).value_or(0), 3.6);
-            QCOMPARE(frameNumbers(frames), QList<int> { 0 }); // none of the four: the first one there
-            return;
-        }
         QVERIFY(frames.isEmpty());
         QVERIFY(!FrameExtractor::durationSeconds(fsPath(path)));
     }
@@ -402,6 +377,40 @@
             QVERIFY(PictureProbe::decode(frame).isValid());
     }
 
+    // The end of the pictures cut off; with the index in front, the file still promises them.
+    void indexPromisingWhatWasCutOff()
+    {
+        const QString path = m_dir.filePath(u"cut-off.mp4"_s);
+        const QString whole = path + u".whole.mp4"_s;
+        QVERIFY(MediaFixtures::makeVideo(whole, numberedSource(),
+            options(u"-c:v libx264 -frames:v 30 -movflags +faststart"_s)));
+        const QByteArray data = MediaFixtures::readAll(whole);
+        const qsizetype media = data.indexOf("mdat");
+        QVERIFY(MediaFixtures::place(path, data.left(media + (data.size() - media) * 3 / 4)));
+        // Pictures 6, 12, 18, 24 are asked for; only those still there come back.
+        const QByteArrayList frames = FrameExtractor::extractFrames(fsPath(path), 4);
+        QVERIFY(!frames.isEmpty() && frames.size() < 4);
+        QCOMPARE(frameNumbers(frames), QList<int>({ 6, 12, 18 }).first(frames.size()));
+    }
+
+    // A video editor's DV export: one frame stored, ninety in the AVI headers.
+    void indexListingFramesItDoesNotStore()
+    {
+        const QString path = m_dir.filePath(u"dv-export.mp4"_s);
+        QVERIFY(MediaFixtures::makeVideo(path + u".avi"_s, numberedSource(25),
+            options(u"-s 720x576 -c:v dvvideo -pix_fmt yuv420p -frames:v 1"_s)));
+        QByteArray content = MediaFixtures::readAll(path + u".avi"_s);
+        for (const auto& [chunk, offset] : { std::pair("avih", 24), std::pair("strh", 40) }) {
+            const qsizetype at = content.indexOf(chunk);
+            QVERIFY(at >= 0);
+            qToLittleEndian<quint32>(90, content.data() + at + offset);
+        }
+        QVERIFY(MediaFixtures::place(path, content));
+        QCOMPARE(FrameExtractor::durationSeconds(fsPath(path)).value_or(0), 3.6);
+        const QByteArrayList frames = FrameExtractor::extractFrames(fsPath(path), 4);
+        QCOMPARE(frameNumbers(frames), QList<int> { 0 }); // none of the four: the first one there
+    }
+
 private:
     QTemporaryDir m_dir;
 };
